A Pi liveness scan gives up with no answer when a candidate process ends at the wrong moment. If a `node`, `bun` or `pi` process exits after it is picked but before its arguments or working folder are read, the scan treats it as unclear, and so every transcript counts as alive. The same happens when its pid has meanwhile passed to another user's Pi. Such processes should simply be left out of the result. A process that still runs and cannot be judged must keep making the scan inconclusive, since its transcript may be live.

`scan_processes` works in two passes. The first picks pids by name and owner, and the second looks each pid up again, collects its facts and passes them to `classify`. Between and during these passes a process can end, and the present code covers only one such moment: the check `p == nullptr || !p->name()` skips a process that is already gone when its name is read.

The gap is just after that check. `Process` reads each fact on first use, and the name comes from a different source than the command line and the working folder. A process can therefore still show its name and then end before the rest is read. In that case `argv()` is empty and `cwd()` is absent, which is exactly how a running process with unreadable facts looks. The switch on `verdict.kind` cannot tell the two apart and returns `std::nullopt` for both.

That result is costly because it reaches beyond the one process. No map means that the scan could not tell, and every transcript then counts as alive; the provider passes the result of `scan()` straight to `pi_alive_flags`. A short-lived `node` process that has nothing to do with Pi is enough to trigger it, because an empty argument list leads `classify_pi_process` to `Unknown` before any argument can be compared with "pi".

Take a `node` process of the current user that exits right after its name is read. Its facts are the name "node", empty `args` and `current_user` true, so the verdict is `Unknown` and the present scan returns `std::nullopt`, even if another candidate is a perfectly readable Pi in "/work". With the new behaviour the scan finds that the pid no longer runs, skips it and still returns a map with the "/work" entry. If the same facts come from a `node` process that is still running, the result stays `std::nullopt`.

The second example is a process named "pi" that ends before its folder is read. `classify_pi_process` returns `Pi` on the name alone, with `cwd` absent, and the present `Pi` case gives up because there is no key to file it under. This is the same uncertainty as `Unknown`, so I want one condition to cover both and one place to decide what follows. That replaces the switch with a test for an unclear verdict, followed by the filing of a clear Pi.

To decide whether the process is gone I use `process::is_running`, which the process header names as the place for this question and which answers false for a zombie too. `Process::ended()` would not do, because it reports what stat showed when it was first asked, and here stat has already shown a live process. The order matters as well: the question has to come after the facts are read. A process that still runs at that point was also running while it was read, so its missing facts are truly unreadable. Asking before the read would leave the same race open.

A related case is a pid that changes hands between the passes. The first pass excludes processes that belong to other users, but the second pass checks only that a name exists. If the pid now belongs to another user's process named "pi", its folder is normally unreadable and the scan is voided by a process it was never meant to examine. `is_running` is no help there, because the new process does run. I therefore move the name and owner test into a helper, `worth_examining`, and apply it in both passes. The rule that an unknown owner stays in moves with it, so the first pass selects what it selects today.

I considered retrying the whole scan when it comes out unclear. That would read the table again for every genuinely unreadable process and could still meet another process that is just exiting. Ignoring all unclear processes would be simpler but wrong, since a live Pi could then have its transcript marked as ended. One narrow window remains: if a pid is reused between reading the facts and asking `is_running`, the answer is true and the scan is inconclusive. That errs on the side of keeping transcripts alive, which I accept.

Two comments need to follow the behaviour. The one in `classify_pi_process` says that `Unknown` makes the whole scan inconclusive, which will hold only for a process that still runs. The comment at the top of the file should also say that a process which ends before it can be read in full is left out. The classification itself does not change, and neither does the signature of `scan_processes`.

A test can pin this down without depending on timing, because `classify` is a parameter. A classifier can kill and collect a child process and then return `Unknown` for it, and the scan should still return a map. The same should hold when it returns `Pi` without a folder. The counterpart matters just as much: with the child left running, both verdicts must still give `std::nullopt`. The pid that changes owner is hard to stage in a test, so there I rely on both passes sharing one helper.

@@ -3,7 +3,8 @@
  * table by name and owner, classifies what is left and files the start times by working folder;
  * pi_alive_flags then matches them to transcripts, first within a folder and then across folders.
  * A start time is removed once claimed, so one process cannot keep two transcripts alive. No map
- * means the scan could not tell, while an empty map means it found no Pi.
+ * means the scan could not tell, while an empty map means it found no Pi. A process that ends
+ * before it can be read in full is left out; only one that still runs can make a scan unclear.
  */
 #include "pi/liveness.hpp"
 
@@ -52,6 +53,16 @@
     return true;
 }
 
+// Whether the scan looks at this process at all: its name passes the candidate test and it is not
+// known to belong to another user. A process that has ended shows no name and fails.
+bool worth_examining(process::Process& p, const PiNameTest& candidate, std::uint32_t me) {
+    const auto& name = p.name();
+    if (!name || !text::is_valid_utf8(*name) || !candidate(*name)) return false;
+    const auto owner = p.uid();
+    // A process of unknown owner stays in.
+    return !owner || *owner == me;
+}
+
 bool names_pi(std::string_view arg) {
     std::string_view last = text::file_name(arg);
     // An argument with no file name part is compared whole.
@@ -68,7 +79,8 @@
     const PiProcessClass pi{Kind::Pi, facts.start_ms, facts.cwd};
     if (facts.name == "pi") return pi;
     if (facts.name != "bun" && facts.name != "node") return {};
-    // Unknown makes the whole scan inconclusive, so it is kept for the user's own processes.
+    // Unknown makes the whole scan inconclusive while the process still runs, so it is kept for
+    // the user's own processes.
     if (facts.args.empty()) return facts.current_user ? PiProcessClass{Kind::Unknown, {}, {}} : PiProcessClass{};
     // The second argument covers a script run by its interpreter, as in "node /opt/bin/pi"; later
     // arguments are not looked at.
@@ -93,12 +105,7 @@
     const std::uint32_t me = ::getuid();
     std::vector<process::Pid> examined;
     for (auto& p : table.processes()) {
-        const auto& name = p.name();
-        if (!name || !text::is_valid_utf8(*name) || !candidate(*name)) continue;
-        const auto owner = p.uid();
-        // A process of unknown owner stays in.
-        if (owner && *owner != me) continue;
-        examined.push_back(p.pid());
+        if (worth_examining(p, candidate, me)) examined.push_back(p.pid());
     }
     // No candidate at all is a firm answer, hence an empty map and not nullopt.
     if (examined.empty()) return PiProcessMap{};
@@ -109,7 +116,9 @@
     PiProcessMap map;
     for (const auto pid : examined) {
         auto* p = table.find(pid);
-        if (p == nullptr || !p->name()) continue;  // ended in between
+        // The process may have ended in between, and its pid may by now belong to another program
+        // or another user, so the test of the first pass is made again.
+        if (p == nullptr || !worth_examining(*p, candidate, me)) continue;
         PiProcessFacts facts;
         facts.name = text::lossy_utf8(*p->name());
         for (const auto& arg : p->argv()) facts.args.push_back(text::lossy_utf8(arg));
@@ -123,20 +132,19 @@
         const auto owner = p->uid();
         facts.current_user = !owner || *owner == me;
         const auto verdict = classify(facts);
-        switch (verdict.kind) {
-            case PiProcessClass::Kind::NotPi:
-                break;
-            case PiProcessClass::Kind::Unknown:
-                // One unclear process voids the scan, because leaving it out could mark its live
-                // transcript as ended.
-                return std::nullopt;
-            case PiProcessClass::Kind::Pi:
-                // The same holds for a Pi process whose folder is unknown: it cannot be filed
-                // under any key.
-                if (!verdict.cwd) return std::nullopt;
-                map[normalize_cwd(*verdict.cwd)].push_back(verdict.start_ms);
-                break;
-        }
+        const bool is_pi = verdict.kind == PiProcessClass::Kind::Pi;
+        // A Pi process whose folder is unknown cannot be filed under any key, so it is as unclear
+        // as one that could not be classified.
+        if (verdict.kind == PiProcessClass::Kind::Unknown || (is_pi && !verdict.cwd)) {
+            // Arguments and folder also go missing when the process ends while it is being read,
+            // and then it keeps no transcript alive. This is asked after the reading, because a
+            // process that runs now was running then too, so its facts are truly unreadable.
+            if (!process::is_running(pid)) continue;
+            // One unclear process that still runs voids the scan, because leaving it out could
+            // mark its live transcript as ended.
+            return std::nullopt;
+        }
+        if (is_pi) map[normalize_cwd(*verdict.cwd)].push_back(verdict.start_ms);
     }
     return map;
 }
